When a write to a worksheet fails, the CompassError carries only libxlsxwriter's general description. The user is not told which sheet or cell was being written. In a workbook with several sheets and thousands of cells, that text gives nowhere to start looking.

Failures from writing text or numbers, merging cells, and setting row heights or column widths should name the sheet and the cell, range, row or columns concerned, in Chinese and counted from 1. libxlsxwriter's description should follow unchanged. The exception type stays the same, and successful writes must not become noticeably slower.

Each writing method of XlsxSheet wraps its libxlsxwriter call in check_xlsx and passes it only the lxw_error. The sheet, row and column are all at hand in the method, but they are gone by the time the exception is built. The resulting CompassError therefore carries libxlsxwriter's description and nothing else. That description is a fixed sentence for each error code, so the same text appears whether the first cell failed or the last one.

This matters because a CompassError description is shown to the user at the end of a message box. The workbooks have several sheets, and a whole history's sheet can hold hundreds of thousands of cells. A text that Excel cannot hold, or a cell written after its row has already gone to the scratch file, can only be traced if the message says where it happened.

I add the place inside the wrapper, because that is the only layer that has both the error code and the coordinates. Catching and rethrowing in the exporters would repeat the same work at many call sites. The sheet's name can be read from the name member of lxw_worksheet, so XlsxSheet needs no new member and its interface stays as it is. A small helper, throw_sheet_error, builds the message from the error, the sheet and a ready-made place text, and it still throws CompassError.

The place goes before the library's description, in the form 工作表“…”…：, so the original sentence still ends the message. Rows and columns are written as numbers counted from 1, because the methods count from 0 while Excel's row headings start at 1. I considered cell names such as B1, which libxlsxwriter can produce. However, that helper writes into a fixed-size buffer, and the coordinates here may be exactly the ones that are out of range. Plain numbers have no such limit, and they read the same way for cells, rows and columns.

Take a sheet named 逐期 in row order where a later row has already been begun, and then write_text(0, 1, …) is called. Today the description is just the value of lxw_strerror for the returned code. With the change it is 工作表“逐期”第1行第2列： followed by that same value. A failed merge of row 4, columns 0 to 6, gives 第5行第1列至第5行第7列 as its place. A failed set_column_width(2, 2, 10) gives 第3列, and one for columns 2 to 4 gives 第3列至第5列.

The cost on success needs care, because write_utf8 exists precisely for very large sheets. check_cell therefore takes the plain integers and compares the error first, so it formats a QString only after a failure. The merge, row height and column width methods likewise build their place text only inside the error branch. A successful write gains no allocation, only a few more arguments.

There are two smaller cases. A sheet name may contain a percent sign followed by a digit, so the name and the place are substituted in one arg call with two strings; chained calls could treat part of the name as a placeholder. A negative row, which the library should reject after the cast to lxw_row_t, is reported from the original int, so row -1 appears as 第0行. That is odd to read, but it points at the caller's mistake better than a huge unsigned number would.

A test should provoke a failure with a late write in row order, catch the CompassError, and check that its description starts with the sheet's name and 第1行第2列 and is longer than that prefix. A second case could merge a range that starts in an earlier row and check that both corners appear. The header's promise that every writer throws with libxlsxwriter's description still holds, since that text is kept whole. It still has to be checked that no existing test compares a writer's complete description with the library's sentence; the late-write check in the workbook tests only expects the exception type.

@@ -36,6 +36,25 @@
     return static_cast<lxw_col_t>(column);
 }
 
+// Throws CompassError with the sheet's name and the place on it ahead of libxlsxwriter's
+// description of `error`.
+[[noreturn]] void throw_sheet_error(lxw_error error, void* sheet, const QString& place) {
+    const QString name = QString::fromUtf8(worksheet_of(sheet)->name);
+    throw CompassError(QStringLiteral("工作表“%1”%2：").arg(name, place) + QString::fromUtf8(lxw_strerror(error)));
+}
+
+// A cell as the user counts it, from 1.
+QString cell_place(int row, int column) {
+    return QStringLiteral("第%1行第%2列").arg(row + 1).arg(column + 1);
+}
+
+// Throws as above unless `error` is LXW_NO_ERROR. The place is put into words only on
+// failure: a large sheet checks hundreds of thousands of cells.
+void check_cell(lxw_error error, void* sheet, int row, int column) {
+    if (error != LXW_NO_ERROR)
+        throw_sheet_error(error, sheet, cell_place(row, column));
+}
+
 void apply_alignment(lxw_format* format, XlsxStyle::Alignment alignment, bool wrapped) {
     switch (alignment) {
     case XlsxStyle::Alignment::Default: break;
@@ -69,30 +88,39 @@
 }  // namespace
 
 void XlsxSheet::write_text(int row, int column, const QString& text, XlsxFormat format) {
-    check_xlsx(worksheet_write_string(worksheet_of(sheet_), row_of(row), column_of(column), text.toUtf8().constData(),
-                                      static_cast<lxw_format*>(format.format_)));
+    check_cell(worksheet_write_string(worksheet_of(sheet_), row_of(row), column_of(column), text.toUtf8().constData(),
+                                      static_cast<lxw_format*>(format.format_)),
+               sheet_, row, column);
 }
 
 void XlsxSheet::write_utf8(int row, int column, const std::string& text, XlsxFormat format) {
-    check_xlsx(worksheet_write_string(worksheet_of(sheet_), row_of(row), column_of(column), text.c_str(),
-                                      static_cast<lxw_format*>(format.format_)));
+    check_cell(worksheet_write_string(worksheet_of(sheet_), row_of(row), column_of(column), text.c_str(),
+                                      static_cast<lxw_format*>(format.format_)),
+               sheet_, row, column);
 }
 
 void XlsxSheet::write_number(int row, int column, double value, XlsxFormat format) {
-    check_xlsx(worksheet_write_number(worksheet_of(sheet_), row_of(row), column_of(column), value,
-                                      static_cast<lxw_format*>(format.format_)));
+    check_cell(worksheet_write_number(worksheet_of(sheet_), row_of(row), column_of(column), value,
+                                      static_cast<lxw_format*>(format.format_)),
+               sheet_, row, column);
 }
 
 void XlsxSheet::merge_cells(int first_row, int first_column, int last_row, int last_column, const QString& text,
                             XlsxFormat format) {
     // libxlsxwriter does not check for overlaps; the callers' ranges never share a cell.
-    check_xlsx(worksheet_merge_range(worksheet_of(sheet_), row_of(first_row), column_of(first_column), row_of(last_row),
-                                     column_of(last_column), text.toUtf8().constData(),
-                                     static_cast<lxw_format*>(format.format_)));
+    const lxw_error error =
+        worksheet_merge_range(worksheet_of(sheet_), row_of(first_row), column_of(first_column), row_of(last_row),
+                              column_of(last_column), text.toUtf8().constData(),
+                              static_cast<lxw_format*>(format.format_));
+    if (error != LXW_NO_ERROR)
+        throw_sheet_error(error, sheet_, cell_place(first_row, first_column) + QStringLiteral("至") +
+                                             cell_place(last_row, last_column));
 }
 
 void XlsxSheet::set_row_height(int row, double height) {
-    check_xlsx(worksheet_set_row(worksheet_of(sheet_), row_of(row), height, nullptr));
+    const lxw_error error = worksheet_set_row(worksheet_of(sheet_), row_of(row), height, nullptr);
+    if (error != LXW_NO_ERROR)
+        throw_sheet_error(error, sheet_, QStringLiteral("第%1行").arg(row + 1));
 }
 
 void XlsxSheet::set_column_width(int first_column, int last_column, double width) {
@@ -101,8 +129,13 @@
     // or more. Giving it a little more than width - 5/7 makes it record a whole `width`
     // (of two or more) exactly.
     const double given = width >= 2.0 ? width - 5.0 / 7.0 + 0.01 : width;
-    check_xlsx(
-        worksheet_set_column(worksheet_of(sheet_), column_of(first_column), column_of(last_column), given, nullptr));
+    const lxw_error error =
+        worksheet_set_column(worksheet_of(sheet_), column_of(first_column), column_of(last_column), given, nullptr);
+    if (error != LXW_NO_ERROR)
+        throw_sheet_error(error, sheet_,
+                          first_column == last_column
+                              ? QStringLiteral("第%1列").arg(first_column + 1)
+                              : QStringLiteral("第%1列至第%2列").arg(first_column + 1).arg(last_column + 1));
 }
 
 XlsxWorkbook::XlsxWorkbook(const QString& target, CellOrder order) : file_(target) {
